A sub-agent call that names its plan step by number, such as "2" or "2.", moves nothing in the live plan unless a step happens to have exactly that text as its ID. The plan then shows stale progress while the work runs. Accept the step's position, counted from 1, as a string in plan_step. An exact ID must still win, and a name matching neither should behave as today.

linkedStep decides which plan step a sub-agent call works on. When the arguments carry a non-empty plan_step string, it returns that string at once, before it takes the plan snapshot, so nothing compares the name with the steps that exist. The result is only useful if the model repeats a step ID exactly. SetStepStatus in the working memory looks a step up by ID and returns false when there is none, so a call that names its step in any other way probably leaves the plan untouched. A number is the most likely other way, because the plan text the model reads numbers its steps, with completed ones in its compact form written as "N. [completed] done".

The fix belongs in linkedStep, since its result is the ID used for the later status changes. I take the snapshot first and pass the named step through a small helper, resolveStep, which returns the ID to use. Dropping to the existing inference when no ID matches is the other option the code suggests, but I reject it: the only step in progress may be a different one from the step the model named, and marking the wrong step is worse than marking none. A number within the plan, on the other hand, states clearly which step is meant.

Take a plan with the IDs "a", "b" and "c", and the arguments {"plan_step":"2"}. At present linkedStep returns "2", which is no step's ID. With the change it returns "b", and "2." gives "b" as well, because one trailing dot is dropped after trimming. With the IDs "2" and "1", the name "2" still returns "2", which is the first step, because resolveStep compares IDs before it tries to read a number.

Several names must come back exactly as they came in: "0", "4" in a plan of three steps, "two", "-1", and a number too large for size_t. std::from_chars suits this, because it reports overflow and bad input through its error code instead of throwing, and comparing its end pointer with the end of the text rejects something like "2b". An empty plan also returns the name unchanged, since no position is in range. A plan_step sent as a JSON number is not a string, so it still goes to the inference below as it does now. If two steps share an ID, the number resolves to that shared ID and SetStepStatus changes the first of them; the inference has the same limit, since it returns an ID too.

A test should run a sub-agent call with "2" against a plan whose IDs are not numbers and check that the second step ends up completed, or pending again after an error. It should also pin down the trailing dot, the priority of an exact ID over a position, and that an out-of-range number moves no step even when exactly one step is in progress. Observers will notice one difference: such calls should now produce plan updates where they produced none. The comment on linkedStep has to mention both ways of naming a step.

@@ -1,7 +1,9 @@
 #include "agent/execute.h"
 
+#include <charconv>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "agent/tool/args.h"
@@ -35,13 +37,30 @@
   run.publish(std::move(ev));
 }
 
-// The step a sub-agent call works on: the one it names, else the only step in progress, else
-// (with none in progress) the only pending one.
+// The ID of the step a call names: the name itself when a step has that ID, else the ID of the
+// step at that position, counted from 1 ("2" or "2."). A name that is neither comes back as it
+// is and matches no step.
+std::string resolveStep(const workmem::PlanState& plan, const std::string& name) {
+  for (const auto& s : plan.Steps) {
+    if (s.ID == name) return name;
+  }
+  std::string_view digits = TrimSpace(name);
+  if (!digits.empty() && digits.back() == '.') digits.remove_suffix(1);
+  const char* end = digits.data() + digits.size();
+  size_t number = 0;
+  auto [parsed, ec] = std::from_chars(digits.data(), end, number);
+  if (ec != std::errc() || parsed != end) return name;
+  if (number < 1 || number > plan.Steps.size()) return name;
+  return plan.Steps[number - 1].ID;
+}
+
+// The step a sub-agent call works on: the one it names (by ID or by position), else the only step
+// in progress, else (with none in progress) the only pending one.
 std::optional<std::string> linkedStep(const workmem::WorkingMemory& wm, std::string_view arguments) {
+  workmem::PlanState plan = wm.PlanSnapshot();
   if (auto args = tool::DecodeArguments(arguments)) {
-    if (auto id = tool::ExtractStringParam(*args, "plan_step")) return id;
-  }
-  workmem::PlanState plan = wm.PlanSnapshot();
+    if (auto name = tool::ExtractStringParam(*args, "plan_step")) return resolveStep(plan, *name);
+  }
   const workmem::PlanStep* inProgress = nullptr;
   const workmem::PlanStep* pending = nullptr;
   int inProgressCount = 0;
